An enabled gateway is only tested for lying inside the unit's subnet. A gateway on the subnet's network or broadcast address gets no note, and neither does one that is another configuration's IP address, although traffic beyond the subnet fails either way.

Warn about these cases with the existing kinds of note. A network or broadcast note should carry the gateway's address. A shared-address note should name the configurations using the address as gateway together with those holding it, in site order. Subnets of 31 or 32 bits stay exempt from the network and broadcast notes.

The present check of the gateway is a single comparison at the end of own_notes. When Ethernet_EN_GAT is set and the four gateway texts make a usable address, the code masks that address and compares the result with network. A difference gives GatewayOutsideSubnet, and equality ends the matter. Equality only says that the address belongs to the subnet, though, and not that a router can have it.

Two kinds of bad gateway get through. The first is an address at either end of the subnet, which no host may take. The function already knows this rule and applies it to *ip a few lines earlier, but it never applies it to the gateway. The second is an address that another configuration of the site has as its own. In site_notes, the holders map is filled from the four IP texts alone, so a gateway never meets the addresses of the other units.

Take a unit A with IP 192.168.1.10, mask 255.255.255.0 and an enabled gateway 192.168.1.255. Today network is 192.168.1.0, the masked gateway is also 192.168.1.0, and no note results. With the new check, A gets a BroadcastAddress note whose address is 192.168.1.255 and whose subnet is 192.168.1.0/255.255.255.0. If the gateway is 192.168.1.0 instead, the note is NetworkAddress with the same subnet text.

For the second kind, give A the gateway 192.168.1.11 and let a unit B have the IP 192.168.1.11. Today holders contains one name for 192.168.1.10 and one for 192.168.1.11, so neither passes the size test. Afterwards the entry for 192.168.1.11 contains A and B, and a SharedAddress note names both. The units are converters and probably never route for one another, so this setting means that either A's gateway is mistyped or B sits on the router's address.

I stay with the five existing values of NoteKind. A separate kind for gateways would read more precisely, but it needs a new enumerator and a new catalogue text, and both belong to interfaces outside this job. The existing kinds carry the address concerned as a field, so a note about the gateway shows the gateway's address and the user can find it among the parameters. I still have to check that the catalogue wording of the three texts reads acceptably when the address is a gateway. Reusing GatewayOutsideSubnet for the ends of the subnet would be worse, because its name would then contradict the address it reports.

The rule for the two ends should exist once. I move it into a helper, end_notes, which takes a name, an address and a subnet, and I call it for the unit's IP and then for its gateway. The limit kLongestPrefixWithBroadcast moves with it, so a gateway in a 31-bit subnet is treated as the ordinary host it is on a point-to-point link. A small Subnet struct keeps the network and the mask together and produces the "network/mask" text that the notes already use.

One case needs care: a gateway equal to the unit's own IP. If that address is also the network address, judging both would give two identical notes. I therefore leave own_notes before the gateway tests when the two are equal. This loses nothing that exists today, because the unit's own address always lies in its own subnet and could not have given GatewayOutsideSubnet. I do not report the equality itself, since SharedAddress is defined as two or more configurations holding one address, and here there is only one.

The order of the shared notes must not move. Today order records each address when its first holder appears, and the notes follow that list. If gateways were recorded in the same loop, an early unit's gateway could pull a later address forward and reorder notes that already exist. So the first loop registers IP addresses only, with try_emplace telling whether an address is new, and a second loop collects the names once every held address is known.

The second loop goes through the units in order, so the names in each note stay in the site's order whether a unit holds the address or uses it as gateway. A gateway is looked up with find and never creates an entry, which means that ten units sharing one router address produce no note as long as no unit has that address. A unit whose gateway equals its own IP is skipped for the gateway part, so its name cannot appear twice. Every entry has at least one real holder, and the existing test for more than one name therefore remains correct.

There is one visible change to notes that already appear. If B and C share an IP and A uses that address as its gateway, the note now lists A, B and C rather than B and C. I think that is right, because A is affected by the same clash. The mask plays no part in this comparison, just as it plays none for shared IP addresses today, so a unit with a broken mask can still be named.

The callers need no change. The site check command and the site report take whatever site_notes returns, and the parameter editor calls notes_for, which keeps the notes naming the configuration being edited. Someone editing A therefore sees the clash with B, and someone editing B sees it too. The notes remain advice and stop nothing.

A test should pin down a gateway at each end of a 24-bit subnet, the same position in a 31-bit subnet without a note, and a disabled gateway on the broadcast address without a note. For the shared case it should cover a gateway user placed before and after the holder, to fix the order of names, and several units with a common gateway that nobody holds. A gateway equal to the unit's own network address should give exactly one NetworkAddress note. A last case with two shared addresses and an early gateway user would show that the notes keep their order.

@@ -1,9 +1,10 @@
 /*
  * Derives advisory addressing notes for a site's configurations from their Ethernet parameters and
  * renders them as catalogue text. Each address and mask is packed into a 32-bit value so subnets
- * can be worked out with bit operations. own_notes checks one unit on its own, site_notes adds the
- * addresses shared across units, and notes_for reruns site_notes over an edited copy of the site
- * and keeps only the notes naming one configuration.
+ * can be worked out with bit operations. own_notes checks one unit's address and enabled gateway on
+ * their own, site_notes adds the addresses shared across units, a gateway that is another unit's
+ * address among them, and notes_for reruns site_notes over an edited copy of the site and keeps
+ * only the notes naming one configuration.
  */
 #include "site/site_checks.h"
 
@@ -31,6 +32,16 @@
          std::uint32_t{(*octets)[2]} << 8 | std::uint32_t{(*octets)[3]};
 }
 
+std::optional<std::uint32_t> own_address(const Par_Gen_Set& s) {
+  return address(s.Ethernet_IP1, s.Ethernet_IP2, s.Ethernet_IP3, s.Ethernet_IP4);
+}
+
+// Empty while the gateway is disabled, whatever its fields hold.
+std::optional<std::uint32_t> enabled_gateway(const Par_Gen_Set& s) {
+  if (!s.Ethernet_EN_GAT) return std::nullopt;
+  return address(s.Ethernet_GAT1, s.Ethernet_GAT2, s.Ethernet_GAT3, s.Ethernet_GAT4);
+}
+
 std::string dotted(std::uint32_t value) {
   return std::to_string(value >> 24) + "." + std::to_string(value >> 16 & 0xFF) + "." +
          std::to_string(value >> 8 & 0xFF) + "." + std::to_string(value & 0xFF);
@@ -45,9 +56,30 @@
 // its addresses are all hosts (a point-to-point link, a single host).
 constexpr int kLongestPrefixWithBroadcast = 30;
 
+// A subnet by its network address and its contiguous mask.
+struct Subnet {
+  std::uint32_t network;
+  std::uint32_t mask;
+
+  bool holds(std::uint32_t value) const { return (value & mask) == network; }
+  std::string text() const { return dotted(network) + "/" + dotted(mask); }
+};
+
+// Notes an address at either end of the subnet, where no host can be: the unit's own address and
+// its gateway are judged alike.
+void end_notes(const std::string& name, std::uint32_t value, const Subnet& subnet,
+               std::vector<SiteNote>& out) {
+  // The mask is contiguous here, so its count of ones is the prefix length.
+  if (std::popcount(subnet.mask) > kLongestPrefixWithBroadcast) return;
+  if (value == subnet.network)
+    out.push_back({NoteKind::NetworkAddress, {name}, dotted(value), subnet.text()});
+  if (value == (subnet.network | ~subnet.mask))
+    out.push_back({NoteKind::BroadcastAddress, {name}, dotted(value), subnet.text()});
+}
+
 void own_notes(const SiteUnit& unit, std::vector<SiteNote>& out) {
   const Par_Gen_Set& s = unit.set;
-  auto ip = address(s.Ethernet_IP1, s.Ethernet_IP2, s.Ethernet_IP3, s.Ethernet_IP4);
+  auto ip = own_address(s);
   auto mask = address(s.Ethernet_SM1, s.Ethernet_SM2, s.Ethernet_SM3, s.Ethernet_SM4);
   // Without a usable mask no note is made, and a broken mask stops before any subnet check.
   if (!mask) return;
@@ -56,18 +88,15 @@
     return;
   }
   if (!ip) return;
-  std::uint32_t network = *ip & *mask;
-  std::string subnet = dotted(network) + "/" + dotted(*mask);
-  // The mask is contiguous here, so its count of ones is the prefix length.
-  if (std::popcount(*mask) <= kLongestPrefixWithBroadcast) {
-    if (*ip == network) out.push_back({NoteKind::NetworkAddress, {unit.name}, dotted(*ip), subnet});
-    if (*ip == (network | ~*mask))
-      out.push_back({NoteKind::BroadcastAddress, {unit.name}, dotted(*ip), subnet});
-  }
-  if (!s.Ethernet_EN_GAT) return;
-  auto gateway = address(s.Ethernet_GAT1, s.Ethernet_GAT2, s.Ethernet_GAT3, s.Ethernet_GAT4);
-  if (gateway && (*gateway & *mask) != network)
-    out.push_back({NoteKind::GatewayOutsideSubnet, {unit.name}, dotted(*gateway), subnet});
+  const Subnet subnet{*ip & *mask, *mask};
+  end_notes(unit.name, *ip, subnet, out);
+  auto gateway = enabled_gateway(s);
+  // A gateway equal to the unit's own address has been judged with it; the same note is not made twice.
+  if (!gateway || *gateway == *ip) return;
+  if (!subnet.holds(*gateway))
+    out.push_back({NoteKind::GatewayOutsideSubnet, {unit.name}, dotted(*gateway), subnet.text()});
+  else
+    end_notes(unit.name, *gateway, subnet, out);
 }
 
 constexpr std::array<std::pair<NoteKind, int>, 5> kNoteTexts{{
@@ -79,20 +108,25 @@
 }};
 } // namespace
 
-// The `order` list records each address at its first holder, so shared-address notes follow the
-// units' order and list their names in that order too.
+// The `order` list records each address at the first unit that has it as its own, so shared-address
+// notes follow the units' order. Their names are in that order too, the units using the address as
+// their gateway among those holding it.
 std::vector<SiteNote> site_notes(std::span<const SiteUnit> units) {
   std::vector<SiteNote> out;
   std::vector<std::uint32_t> order;
   std::map<std::uint32_t, std::vector<std::string>> holders;
   for (const SiteUnit& unit : units) {
     own_notes(unit, out);
-    const Par_Gen_Set& s = unit.set;
-    if (auto ip = address(s.Ethernet_IP1, s.Ethernet_IP2, s.Ethernet_IP3, s.Ethernet_IP4)) {
-      auto& names = holders[*ip];
-      if (names.empty()) order.push_back(*ip);
-      names.push_back(unit.name);
-    }
+    if (auto ip = own_address(unit.set); ip && holders.try_emplace(*ip).second) order.push_back(*ip);
+  }
+  // The names are collected once every held address is known: a gateway counts only when some unit
+  // has it as its own address, so units that merely share a router are no clash.
+  for (const SiteUnit& unit : units) {
+    auto ip = own_address(unit.set);
+    auto gateway = enabled_gateway(unit.set);
+    if (ip) holders[*ip].push_back(unit.name);
+    if (!gateway || gateway == ip) continue;
+    if (auto held = holders.find(*gateway); held != holders.end()) held->second.push_back(unit.name);
   }
   for (std::uint32_t ip : order)
     if (holders[ip].size() > 1) out.push_back({NoteKind::SharedAddress, holders[ip], dotted(ip), {}});
